A print job that fills exactly `kMaxPrintedPages` pages and closes the last one with a form feed, or with a line feed at its bottom, is reported as truncated although nothing is lost. Since `truncated` means that pages were dropped, a complete document looks damaged. Such a job should come out whole and not truncated, even when its last page is blank or only spaces and control codes follow. Those trailing codes should be interpreted and counted as usual. A job that prints on or ejects a further page must still be reported as truncated, with the same pages as today.

`truncated` is documented as meaning that the job has more pages than `kMaxPrintedPages` and that the rest was dropped. The present `newPage()` answers a slightly different question. It sets the flag as soon as a page break arrives while `out.pages` already holds `kMaxPrintedPages` entries. A page break does two things, though: it ends the current page, and it moves the head to a fresh sheet. Only the second needs room in the layout, and only if something happens on that sheet.

Take a stream of 5000 times "A" followed by a form feed, with `kMaxPrintedPages` at 5000. The first 4999 form feeds create pages 2 to 5000. The last form feed finds 5000 pages, so today `newPage()` sets `truncated`, returns false, and the loop breaks. All 5000 letters are in the layout and no byte follows, yet the result says that something was dropped. The same happens when a line feed at the bottom of page 5000 leads to `newPage()`.

Below the limit the function already treats this situation correctly. The final `if` removes an empty last page, because a job ending in a form feed leaves a sheet that the printer never prints. At the limit that sheet is never created, so the same harmless ending turns into an error flag. The two cases should agree.

The simplest idea is to look at the remaining bytes when a page is refused and to set the flag only if any are left. That is too crude. A trailing ESC "@" or a carriage return puts nothing on paper and should not count as a lost page. Searching the remainder for printable bytes is also wrong, because in ESC "W" "1" both the "W" and the "1" are printable codes that belong to the sequence. A correct look-ahead would have to decode the escape sequences a second time.

So I let the ordinary walk continue. `Head` gets a `pastLast` state, which means that page `kMaxPrintedPages` has been ejected and the head stands over a sheet that the layout does not hold. Entering that state resets `line` and `column` as any page break does. From there, two events prove a loss: `put()` receives a character, or `newPage()` is called again. Each sets `truncated`. Spaces, carriage returns and width changes only alter the head, so they pass without harm, and line feeds matter only when enough of them eject the extra sheet.

This changes who decides that the walk is over. Today `lineFeed()` and `newPage()` return a bool and the loop turns false into a `break`, but now a printable byte can end the walk as well. I would rather not give `put()` a third result to check. The loop condition tests `h.out.truncated` instead, and the two page functions become void. The walk still stops at the first byte that needs another page, so a huge runaway job is not read to its end once it is known to be too long.

The escape branch is the other place that breaks out of the loop, twice, for sequences cut short at the end of the job. Now that trailing sequences are interpreted beyond the last page, I want that branch to be a plain operation on `Head` like the others. `escape()` therefore takes the bytes after ESC, applies the command, and returns how many bytes it consumed: 0, 1 or 2. A lone ESC at the end consumes 0 and counts one unknown control. ESC "N" without its number consumes 1 and also counts one. In both cases no bytes remain and the loop ends by itself, so the result equals today's. `bytes.substr(i + 1)` is valid even when ESC is the last byte, because a start position equal to the size gives an empty view.

The rules for the numbers move over unchanged. ESC "N" accepts 1 to 65, since `n < kPaperLines` compares with 66, and any other value is counted while the earlier skip stays. ESC "W" accepts 1 and 0 as a byte or as a digit. An unrecognised command still counts once and consumes only its command byte.

The removal of the empty last page needs care. If page 5000 is blank but was ejected, it is a real blank page and not the unused sheet behind the job. With 5000 bare form feeds, the present code returns 4999 pages and `truncated` true. With `pastLast` set and nothing dropped, the blank page has to stay, so the new result is 5000 pages and `truncated` false. Otherwise I would clear the flag and silently lose a page at the same time.

For a job that really is too long I keep the present page list. There is a test that passes 100000 form feeds, and today that gives 4999 pages with `truncated` set. Under the new lines, form feed number 5000 sets `pastLast` and number 5001 sets `truncated` and ends the loop. The blank page 5000 is then removed because the layout is truncated, which again leaves 4999 pages. That is why the condition reads `!h.pastLast || h.out.truncated` and does not test `pastLast` alone.

One further difference is visible to callers. Unrecognised control bytes between the end of page 5000 and the first dropped byte now add to `unknownControls`, whereas today the walk has already stopped there. I consider that correct, since these bytes belong to the job and are ignored like any others. `kobr-print2pdf` lays out its stream through this function, so it probably benefits directly if it reports the flag, but I would still have to check how it uses it.

Tests should pin the boundary from both sides. 5000 times "A" with a form feed gives 5000 pages and no truncation, also with a trailing ESC "@" or spaces. The same stream followed by "B" or by another form feed is truncated, still with 5000 pages. 5000 bare form feeds keep all their blank pages, and 100000 keep today's result. A stream that ends in ESC or in ESC "N" should count exactly one unknown control, which guards the move into `escape()`.

@@ -2,7 +2,8 @@
  * Walks a raw printer byte stream once and turns it into pages of positioned text runs. The loop
  * decodes each byte and drives a Head, which holds the print position, the width modes and the
  * layout built so far. Printable bytes become runs; control bytes only change that state or are
- * counted. A refused new page ends the walk early.
+ * counted. Once the last page allowed is ejected the walk goes on without paper, and ends early at
+ * the first byte that needs another page.
  */
 #include "platform/printlayout.h"
 
@@ -16,28 +17,37 @@
   bool doubleWidth = false;   // ESC W 1
   bool lineDouble = false;    // SO, until the line ends
   int skip = 0;               // lines skipped over the perforation
+  bool pastLast = false;      // page kMaxPrintedPages is ejected; the sheet here is not in out
 
   PrintedPage& page() {
     if (out.pages.empty()) out.pages.emplace_back();
     return out.pages.back();
   }
-  bool newPage() {
+  // Ends the page. The sheet after the last page allowed may stay unused without loss, so the
+  // layout is truncated only when that sheet is printed on or ejected as well.
+  void newPage() {
+    if (pastLast) {
+      out.truncated = true;
+      return;
+    }
     if (static_cast<int>(out.pages.size()) >= kMaxPrintedPages) {
-      out.truncated = true;
-      return false;
+      pastLast = true;
+    } else {
+      page();
+      out.pages.emplace_back();
     }
-    page();
-    out.pages.emplace_back();
     line = 0;
     column = 0;
-    return true;
   }
-  bool lineFeed() {
+  void lineFeed() {
     lineDouble = false;
-    if (++line >= kPaperLines - skip) return newPage();
-    return true;
+    if (++line >= kPaperLines - skip) newPage();
   }
   void put(unsigned char c) {
+    if (pastLast) {
+      out.truncated = true;
+      return;
+    }
     const bool dbl = doubleWidth || lineDouble;
     auto& runs = page().runs;
     // A byte joins the last run only where that run ends: three double-width characters from
@@ -49,6 +59,34 @@
     else runs.push_back({line, column, dbl, std::string(1, static_cast<char>(c))});
     column += dbl ? 2 : 1;
   }
+  // Carries out the escape sequence whose bytes after ESC begin rest. Returns how many of those
+  // bytes belong to it.
+  size_t escape(std::string_view rest) {
+    if (rest.empty()) {
+      ++out.unknownControls;  // a sequence cut short at the end of the job
+      return 0;
+    }
+    const char cmd = rest[0];
+    if ((cmd == 'N' || cmd == 'W') && rest.size() > 1) {
+      const auto n = static_cast<unsigned char>(rest[1]);
+      // The range 1 to 65 leaves at least one printable line; other values are counted and the
+      // earlier skip stays.
+      if (cmd == 'N' && n >= 1 && n < kPaperLines) skip = n;
+      else if (cmd == 'W' && (n == 1 || n == '1')) doubleWidth = true;
+      else if (cmd == 'W' && (n == 0 || n == '0')) doubleWidth = false;
+      else ++out.unknownControls;
+      return 2;
+    }
+    if (cmd == '@') {
+      doubleWidth = lineDouble = false;
+      skip = 0;
+    } else if (cmd == 'O') {
+      skip = 0;
+    } else {
+      ++out.unknownControls;  // not a known command, or N or W without its number
+    }
+    return 1;
+  }
 };
 
 }  // namespace
@@ -59,44 +97,20 @@
 PrintLayout layoutPrinterStream(std::string_view bytes) {
   Head h;
   h.page();
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0; i < bytes.size() && !h.out.truncated; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == '\r') {
       h.column = 0;
     } else if (c == '\n') {
-      if (!h.lineFeed()) break;
+      h.lineFeed();
     } else if (c == kFormFeed) {
-      if (!h.newPage()) break;
+      h.newPage();
     } else if (c == kDoubleLineOn) {
       h.lineDouble = true;
     } else if (c == kDoubleLineOff) {
       h.lineDouble = false;
     } else if (c == kEscape) {
-      if (i + 1 >= bytes.size()) {
-        ++h.out.unknownControls;  // a sequence cut short at the end of the job
-        break;
-      }
-      const char cmd = bytes[++i];
-      if (cmd == '@') {
-        h.doubleWidth = h.lineDouble = false;
-        h.skip = 0;
-      } else if (cmd == 'O') {
-        h.skip = 0;
-      } else if (cmd == 'N' || cmd == 'W') {
-        if (i + 1 >= bytes.size()) {
-          ++h.out.unknownControls;
-          break;
-        }
-        const auto n = static_cast<unsigned char>(bytes[++i]);
-        // The range 1 to 65 leaves at least one printable line; other values are counted and the
-        // earlier skip stays.
-        if (cmd == 'N' && n >= 1 && n < kPaperLines) h.skip = n;
-        else if (cmd == 'W' && (n == 1 || n == '1')) h.doubleWidth = true;
-        else if (cmd == 'W' && (n == 0 || n == '0')) h.doubleWidth = false;
-        else ++h.out.unknownControls;
-      } else {
-        ++h.out.unknownControls;
-      }
+      i += h.escape(bytes.substr(i + 1));
     } else if (c < 32 || c == 127) {
       ++h.out.unknownControls;
     } else if (c == ' ') {
@@ -106,8 +120,10 @@
       h.put(c);
     }
   }
-  // A job that ends with a form feed leaves an empty sheet the printer never prints.
-  if (h.out.pages.size() > 1 && h.out.pages.back().runs.empty()) h.out.pages.pop_back();
+  // A job that ends with a form feed leaves an empty sheet the printer never prints. Past the last
+  // page allowed, an empty last page was ejected and stays, unless the layout is truncated anyway.
+  if (h.out.pages.size() > 1 && h.out.pages.back().runs.empty() && (!h.pastLast || h.out.truncated))
+    h.out.pages.pop_back();
   return std::move(h.out);
 }
 
